When a for-in loop goes over a local whose literal pointer elements are known, the loop variable loses that knowledge as soon as the body does something harmless with the local. Taking a window or a copy of it and reading elements from that, running a nested loop over it, or declaring an unrelated local with the same name in the body all count as a possible change. Such bodies leave the elements alone, so the loop variable should keep what is known about it. Bodies that store into the container, directly or through a copy, must still be refused.

The place to look is `readsOnly`, the walk that `onlyElemReads` runs over a loop body. When the sequence is a local or a window of one, `loopLitElem` retags the loop variable only after that walk has agreed that the body leaves the sequence, and whatever shares its storage, as it was. When the walk says no, the variable keeps its earlier state, and the checker probably refuses later uses of it that are in fact fine. So an unnecessary no costs the user a correct program.

The walk knows two things: a flat list of `names`, and a single `ok` flag that turns false once and stays false. Its own comment says that matching is by spelling, without regard to scope, and that `xs[1:][0]` fails because it reaches the bare name. The Index case skips the base only when the base is directly a watched name. Every other appearance of the name, apart from an element read, counts as a forbidden use.

That is stricter than the rest of the module. The header describes a local as staying whole while it is indexed, measured, looped over, windowed or copied, and the callers in let.cpp and stmt.cpp check a declaration's value or a loop's sequence through `readWhole` for that reason. In straight-line code a window therefore costs nothing, while the same window inside a loop body makes the loop variable lose its owner. There is no reason in the language for this difference; it comes from how little the walk remembers.

Take `names` as `{xs}` and a body that says `w := xs[1:]` and then `use(w[0])`. Today the Let case finds that `w` is not in `names`, walks the value as an ordinary expression, arrives at the bare `xs` and sets `ok` to false. With the new lines, the Let case asks `source` about the value. `source` takes off the window, walks its bounds, finds the watched `xs` and answers true. `w` is then recorded as sharing the storage, `w[0]` is an element read through a watched local, and the walk ends with `ok` still true.

Now take the same `names` and a body that says `xs := other` and then `xs[0] = p`. Today the declaration alone fails, because `xs` is in `names`. With the new lines, `other` is not watched, so `xs` is recorded with `shares` false and hides the outer name until its block ends. The store goes into the inner local, `watched` answers false for it, and the body passes. If the body stores into `xs` before the declaration, it still fails, since at that point the name means the outer local.

Both cases need the same piece of state, a stack of the locals that the body itself declares, with each marked as sharing or not. I considered treating the two separately, with a set of hidden names and a set of copies. That falls apart when an inner block redeclares a copy: the innermost declaration has to win whichever kind it is, and one stack searched from the back gives exactly that. Anything the stack does not hold falls back to `names`.

Scopes follow from the statement lists. `stmts` becomes `block`, which remembers the height of the stack, declares whatever the statement binds on entry, walks the list and cuts the stack back. A for-in binds `Index` and `Name`, and a select arm binds `Var`. Their sequence, channel and value expressions are walked before the block opens, because they are evaluated where those names do not exist yet. `Var` is a plain text with its own position rather than a target expression, so I take it to be a declaration and not a store into an existing local.

An arena statement also carries a name, but I do not let it hide anything. I would have to be certain that it lives in the same namespace as the locals, and if it did not, hiding would let a real store through. Leaving it out can only refuse more, which is the safe direction. The loop's own variable gets the same treatment when it has the name of the sequence, because `onlyElemReads` receives no more than the body and the names.

Accepting windows makes stores the sensitive point. The present Assign case needs a separate test because walking `xs[0] = p` as an expression looks like an element read. Once copies are followed, `w[0] = p` and `xs[1:][0] = p` must fail in the same way. I give stores a method of their own: for an element target, the container goes through `source`, and a true answer means failure. The index and the stored value are then walked as expressions, as they are today.

Assigning to a plain name splits into three cases. A watched name from outside the body still fails, since it is a local that the question is about. A copy that the body declared may be given another value, such as `w = w[1:]`, because that changes the variable `w` and not the elements. It stays watched afterwards, since on some path it may still hold the old storage. An unwatched local given watched storage fails, as it does now.

That last refusal is deliberate. It is tempting to start watching such a local from the assignment onwards, but with a nested loop the walk would meet `y[0] = p` before `y = xs`, whereas at run time the second round writes into the container. Getting that right needs a repeated walk until nothing changes, and a declaration does not have the problem, because a local cannot be used before it is declared in its block.

Taking the address of an element keeps its present treatment: under `addr` the base is walked as written, so `&xs[0]` and `&w[0]` both reach a watched bare name and fail. `len(xs)` also stays refused. expr.h speaks of the built-in `len` as the one for a package without a function of that name, so the spelling alone does not tell the walk which function it meets, and a function of the package could do anything with its argument.

The signature of `onlyElemReads` does not change, and its declared promise still reads correctly if naming a container to read elements through a copy counts as reading an element; I state that at the definition. What a user notices is that loops which were refused for these harmless bodies may now be accepted. One thing outside the walk still has to be checked: the checker's tables are keyed by name, so I need to confirm that they are restored when a block that hides the sequence ends, as the walk now assumes such a block is harmless.

Tests should pin both directions. On the accepting side I want a window read through a local, a copy given a narrower window of itself, a nested loop over the sequence, and an inner local of the same name that is stored into. On the refusing side I want a store through a copy, a store through an unnamed window, a copy passed whole to a function, and a store into the outer local after the hiding block has closed. The last one shows that `block` really cuts the stack back.

@@ -4,12 +4,16 @@
  * turns it into the set of locals whose litWhole marks stand or fall together. readWhole saves the
  * marks, has the expression checked and puts them back, while loseWhole drops them for the group.
  * For a for-in loop, loopLitElem joins that group with a syntactic walk of the body before it
- * retags the loop variable, which must already be in vars.
+ * retags the loop variable, which must already be in vars. The walk keeps to the body's scopes: it
+ * follows the copies and windows declared there, and tells a local that hides a name of the group
+ * from the one hidden.
  */
 #include "check/lit_whole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "check/lit_hold.h"
@@ -103,17 +107,59 @@
 
 namespace {
 
-// Walks a body looking for any use of names beyond reading an element. With names {xs}, xs[i]
-// passes, while len(xs), xs[1:][0] and &xs[0] each reach the bare name and fail. Matching is by
-// spelling, without regard to scope.
+// A local the walked body declares itself, in a block the walk is still inside.
+struct bodyLocal {
+  std::string name;
+  // Declared as a copy or a window of a watched container, whose storage it therefore shares.
+  bool shares = false;
+};
+
+// Walks a body looking for any use of names beyond reading an element. With names {xs}, the reads
+// xs[i] and xs[1:][i] and a nested loop over xs pass, while len(xs), &xs[0] and xs[0] = p fail.
+// A copy or window the body declares, as in w := xs[1:], passes and is watched in turn: w[0]
+// passes, w[0] = p fails. A local declared with one of the names and any other value hides that
+// name up to the end of its block.
 struct readsOnly {
   const std::vector<std::string>& names;
   // Once false it stays false, and the walk stops descending.
   bool ok = true;
+  // The body's own locals, the innermost last; declare leaves out those that make no difference.
+  std::vector<bodyLocal> locals{};
+
+  // The innermost local of the body kept under name, or null.
+  const bodyLocal* declared(const std::string& name) const {
+    const auto l = std::find_if(locals.rbegin(), locals.rend(), [&](const bodyLocal& b) { return b.name == name; });
+    return l != locals.rend() ? &*l : nullptr;
+  }
+
+  // Whether name, where the walk stands, is a local sharing the storage asked about.
+  bool watched(const std::string& name) const {
+    const bodyLocal* l = declared(name);
+    return l != nullptr ? l->shares : sharesName(names, name);
+  }
+
+  void declare(const std::string& name, bool shares) {
+    // An unwatched local that hides no watched one would not change any answer.
+    if (shares || watched(name)) locals.push_back({name, shares});
+  }
 
   bool named(const qv::Expr* x) const {
     const auto* n = qv::dyn<const qv::Name>(x);
-    return n != nullptr && sharesName(names, std::string(n->Name));
+    return n != nullptr && watched(std::string(n->Name));
+  }
+
+  // Walks x where a watched container may stand, by its name or under a chain of windows, and
+  // says whether one does. The bounds of the windows are ordinary expressions, and so is a base
+  // that is not watched.
+  bool source(const qv::Expr* x) {
+    while (const auto* w = qv::dyn<const qv::SliceExpr>(x)) {
+      expr(w->Lo);
+      expr(w->Hi);
+      x = w->X;
+    }
+    if (named(x)) return true;
+    expr(x);
+    return false;
   }
 
   // addr: x is taken by address, so an element slot of it may be written.
@@ -125,9 +171,14 @@
         return;
       case qv::EK::Index: {
         const auto* i = qv::as<qv::Index>(x);
-        // The base is skipped only for a plain read; under an address it is walked, reaches the
-        // Name case and fails. The index is walked either way.
-        if (!named(i->X) || addr) expr(i->X, addr);
+        // A plain read may have a watched container or a window of one as its base. Under an
+        // address the base is walked as it is written, so a watched one reaches the Name case and
+        // fails. The index is walked either way.
+        if (addr) {
+          expr(i->X, true);
+        } else {
+          source(i->X);
+        }
         expr(i->I);
         return;
       }
@@ -185,8 +236,37 @@
     ok = false;
   }
 
-  void stmts(const std::vector<qv::Stmt*>& list) {
+  // One block, with the names its statement binds on entry. They and what the block declares are
+  // forgotten at its end, so that a name hidden in it is watched again after it.
+  void block(const std::vector<qv::Stmt*>& list, std::initializer_list<std::string> bound = {}) {
+    const std::size_t outer = locals.size();
+    for (const std::string& n : bound) declare(n, false);
     for (const qv::Stmt* s : list) stmt(s);
+    locals.resize(outer);
+  }
+
+  void assign(const qv::Assign* a) {
+    // An element store writes the container itself. Walking the target as an expression would take
+    // xs[0] = p for an element read.
+    if (const auto* i = qv::dyn<const qv::Index>(a->Target); i != nullptr) {
+      if (source(i->X)) ok = false;
+      expr(i->I);
+      expr(a->X);
+      return;
+    }
+    const auto* n = qv::dyn<const qv::Name>(a->Target);
+    if (n == nullptr) {
+      expr(a->Target);
+      expr(a->X);
+      return;
+    }
+    // A copy the body declared may be given another value, as in w = w[1:]: the elements stay. It
+    // is still watched after that, since on another path it may hold what it held. A watched local
+    // from outside may not change. Nor may an unwatched one take on watched storage: in a nested
+    // loop a store through it, already walked, would come after this in the next round.
+    const std::string to(n->Name);
+    const bool shares = source(a->X);
+    if (watched(to) ? declared(to) == nullptr : shares) ok = false;
   }
 
   void stmt(const qv::Stmt* s) {
@@ -194,56 +274,43 @@
     switch (s->kind) {
       case qv::SK::Let: {
         const auto* l = qv::as<qv::Let>(s);
-        // A redeclaration fails too, as later uses of the name could not be told from uses of the
-        // outer local.
-        if (sharesName(names, std::string(l->Name))) ok = false;
-        expr(l->X);
-        return;
-      }
-      case qv::SK::Assign: {
-        const auto* a = qv::as<qv::Assign>(s);
-        // An element store writes the container itself.
-        if (const auto* i = qv::dyn<const qv::Index>(a->Target); i != nullptr && !copiedFrom(i->X).empty() &&
-                                                                  sharesName(names, copiedFrom(i->X))) {
-          ok = false;
-        }
-        // Walking the target alone would take xs[0] = p for an element read, hence the test above;
-        // a plain xs = ys fails here as a bare name.
-        expr(a->Target);
-        expr(a->X);
-        return;
-      }
+        // The value comes first: in xs := xs[1:] it still names the outer local.
+        const bool shares = source(l->X);
+        declare(std::string(l->Name), shares);
+        return;
+      }
+      case qv::SK::Assign: assign(qv::as<qv::Assign>(s)); return;
       case qv::SK::ExprStmt: expr(qv::as<qv::ExprStmt>(s)->X); return;
       case qv::SK::Return: expr(qv::as<qv::Return>(s)->X); return;
       case qv::SK::IfStmt: {
         const auto* i = qv::as<qv::IfStmt>(s);
         expr(i->Cond);
-        stmts(i->Then);
-        stmts(i->Else);
+        block(i->Then);
+        block(i->Else);
         return;
       }
       case qv::SK::ForStmt: {
         const auto* f = qv::as<qv::ForStmt>(s);
         expr(f->Cond);
-        stmts(f->Body);
+        block(f->Body);
         return;
       }
       case qv::SK::ForIn: {
         const auto* f = qv::as<qv::ForIn>(s);
-        if (sharesName(names, std::string(f->Name)) || sharesName(names, std::string(f->Index))) ok = false;
-        expr(f->Seq);
-        stmts(f->Body);
+        // Looping over a watched container reads its elements, one a round.
+        source(f->Seq);
+        block(f->Body, {std::string(f->Index), std::string(f->Name)});
         return;
       }
       case qv::SK::SelectStmt:
         for (const qv::SelectArm* a : qv::as<qv::SelectStmt>(s)->Arms) {
-          if (sharesName(names, std::string(a->Var))) ok = false;
           expr(a->Chan);
           expr(a->Val);
-          stmts(a->Body);
+          block(a->Body, {std::string(a->Var)});
         }
         return;
-      case qv::SK::ArenaStmt: stmts(qv::as<qv::ArenaStmt>(s)->Body); return;
+      // The arena's own name is not taken to hide a local, which can only refuse more.
+      case qv::SK::ArenaStmt: block(qv::as<qv::ArenaStmt>(s)->Body); return;
       case qv::SK::ThreadStmt: expr(qv::as<qv::ThreadStmt>(s)->Call); return;
       case qv::SK::DeferStmt: expr(qv::as<qv::DeferStmt>(s)->Call); return;
     }
@@ -253,10 +320,13 @@
 
 }  // namespace
 
+// Naming a container to declare a copy or window of it counts as reading an element, as long as
+// that local is only read in its turn. names are those in force where the body begins, so one that
+// the loop's own variable hides is watched all the same.
 bool onlyElemReads(const std::vector<qv::Stmt*>& body, const std::vector<std::string>& names) {
   if (names.empty()) return true;
   readsOnly r{names};
-  r.stmts(body);
+  r.block(body);
   return r.ok;
 }
 
@@ -266,7 +336,9 @@
   auto v = c.st.vars.find(name);
   if (v == c.st.vars.end() || !v->second.ptr) return;
   // A local looped over holds in every round what it held before only
-  // when the body stores nothing into it nor into what shares it.
+  // when the body stores nothing into it nor into what shares it. The
+  // group has what shares it ahead of the loop; the copies that the body
+  // declares are found by the walk itself.
   if (const std::string root = copiedFrom(seq); !root.empty()) {
     const std::vector<std::string> group = litGroup(c, root);
     // The empty group is tested first because onlyElemReads answers true for an empty list, which
